The comments and names around the array run's streaming leave a maintainer guessing. The chunk constant claims to be the frames per chunk, although the real count is rounded to whole host buffers. "Chunk" is a frame count in the source and a pointer in the sink. The sink's positions are never defined, nothing says that the plan disregards `settings.keepLatency`, and the last arguments of the loop and the loudness meter are bare. Please make the text say precisely what these quantities are, because a misread position puts audio in the wrong place. Results must stay exactly the same.

This code is mostly arithmetic on frame counts and frame positions, and it reads correctly only if I already know which is which. The arithmetic itself looks right to me, so I want to change the wording and a few private names and leave every computed value alone. The functions that the Python binding calls, `RoomFor`, `LevelFrames` and `MeasureFrames`, keep their signatures and their results.

The clearest inaccuracy is `kChunkFrames`. Its comment says "Frames per chunk", but `PlanFor` passes the constant to `ChunkFramesFor` as the second argument, which is the wanted count, and the declared contract of that function is whole buffers, about that many frames, at least one. With the default `bufferFrames` of 480, 65536 is not a multiple: 136 buffers are 65280 frames and 137 are 65760, so a chunk cannot have 65536 frames. With 512 it can, because 128 buffers are exactly 65536. I will call the constant `kWantedChunkFrames` and state that rounding in its comment. The value and the call stay as they are, so the plan for either buffer size is the one we get today.

The second source of confusion is the word "chunk". In `ArraySource` the member `chunk_` is a number of frames, while in `StreamRoomSink` a member with the same name is a `float*`. `StreamPlan` already has a good name for the count, `chunkFrames`, so I will use it for the constructor parameter and the member of the source. The pointer in the sink keeps its name and gets a short comment. Renaming both would touch more code without making the distinction any clearer.

The comment on `ArraySource` is also too thin. "Lent in place" hints that `Next` hands out pointers into the caller's array, but it does not say that the array must outlive the source, nor how the end is signalled. For an array of 100000 frames and chunks of 65536, `Next` returns 65536, then 34464, then 0, because `std::min` takes what remains once that is smaller. The renamed member gives the same three numbers. I want the comment to describe this sequence, since a reader of the streaming loop needs it.

The sink is where a misreading would hurt most. It mixes stream frames, which include the delay, with output frames, which do not, and the present comment speaks only of "the stream's own frame positions". One definition settles it: a position counts stream frames from the start of `stream`, and output frame k belongs at position `lead` + k. With that stated, the comments on `lead_` and `next_` can both be given as positions, and `taken_` remains the count of output frames.

A worked example shows that the definition matches the code. Take a lead of 1000 and a chunk of 65536 frames. `next_` starts at 0, so the first chunk goes to position 0. If `Take` is then called with offset 1000 and 64536 frames, `from` and `to` are both `stream_` plus 1000 frames, nothing is moved, `taken_` becomes 64536 and `next_` becomes 65536. The present code and the reworded code give the same values, because none of these statements changes.

The sentence about moving a chunk's output belongs beside the `memmove`, since the comparison of `from` and `to` is what decides it. It could matter when the delay is longer than a chunk, so that the first chunk holds no output at all. Whether real settings ever reach that case is probably a question for the delay's own code, so I will not offer it as an example in the comment. I did consider dropping the branch as unlikely, but that would change behaviour for the sake of tidiness, and the `memmove` is correct for overlapping ranges.

`PlanFor` sets `plan.keepLatency` to false although `LevelSettings` has a `keepLatency` of its own. Someone could easily take that for an oversight and copy the setting across. It is deliberate: the interface promises output aligned with the input, starting at the room's lead, and `RoomFor` returns `plan.delay` as that lead. I will say so above the function, together with the reason why one helper serves both `RoomFor` and `LevelFrames`: the room has to be sized for the same chunks that are later written. Honouring the setting would be a change of feature, not of text.

The comment in `RoomFor` gives a fact without its consequence. The last chunk starts before frames + delay and is written whole, which is why `plan.chunkFrames` is added to the total. I will spell that out, as otherwise the extra term looks like slack that somebody might trim. At the two calls near the end, the empty braces and the bare `false` can be labelled with the parameter names from the headers, `onInput`, `onProgress` and `curve`. Named local variables would also work, but they would add statements only to carry a name.

No new test is needed for wording, and the existing array tests should pass untouched, with the same samples and the same loudness. The compiler covers the renames, because a leftover use of an old name would not build. If I wanted one extra safeguard for the behaviour that the comments now describe, it would be an array longer than one chunk, leveled with a buffer size that does not divide 65536, compared sample for sample with a file run of the same audio.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Frames per chunk handed through the loop, as the tool's file runs do.
-constexpr int64_t kChunkFrames = 65536;
+// About how many frames a chunk should have, as in the tool's file runs.
+// ChunkFramesFor() makes whole host buffers of it, so that a chunk has
+// exactly this many frames only when the buffer's frames divide it.
+constexpr int64_t kWantedChunkFrames = 65536;
 
-// The array's frames in chunks, lent in place.
+// The array's frames in order, lent in place: each chunk points into `data`,
+// which must outlive the source. A chunk has `chunkFrames` frames, the last
+// one what is left of the array; after it Next() returns 0.
 class ArraySource : public StreamSource {
  public:
-  ArraySource(const float* data, int64_t frames, int channels, int64_t chunk)
-      : data_(data), frames_(frames), channels_(channels), chunk_(chunk) {}
+  ArraySource(const float* data, int64_t frames, int channels, int64_t chunkFrames)
+      : data_(data), frames_(frames), channels_(channels), chunkFrames_(chunkFrames) {}
   int64_t Next(const float** data) override {
-    const int64_t n = std::min(chunk_, frames_ - at_);
+    const int64_t n = std::min(chunkFrames_, frames_ - at_);
     *data = data_ + at_ * channels_;
     at_ += n;
     return n;
@@ -28,16 +32,17 @@
 
  private:
   const float* data_;
-  int64_t frames_;
+  int64_t frames_;  // in the whole array
   int channels_;
-  int64_t chunk_;
-  int64_t at_ = 0;
+  int64_t chunkFrames_;
+  int64_t at_ = 0;  // array frame where the next chunk starts
 };
 
-// The stream written where each of its frames belongs: chunk by chunk at
-// the stream's own frame positions, so that the aligned output needs no
-// copy. Should a chunk's output not start where the last one ended, it is
-// moved there.
+// The stream written in place, chunk by chunk, so that the aligned output
+// needs no copy. Positions count stream frames from the start of `stream`:
+// output frame k belongs at position lead + k. The first chunk goes to
+// position 0, so that the delay fills the frames before `lead`; after a
+// Take() the next chunk goes right behind the output taken so far.
 class StreamRoomSink : public StreamSink {
  public:
   StreamRoomSink(float* stream, int64_t lead, int channels)
@@ -46,6 +51,8 @@
   void Take(int64_t offset, int64_t frames) override {
     const float* from = chunk_ + offset * channels_;
     float* to = stream_ + (lead_ + taken_) * channels_;
+    // In place already, unless this output does not start where the last one
+    // ended: then it is moved there.
     if (from != to) std::memmove(to, from, static_cast<size_t>(frames * channels_) * sizeof(float));
     taken_ += frames;
     next_ = lead_ + taken_;
@@ -53,17 +60,21 @@
 
  private:
   float* stream_;
-  int64_t lead_;
+  int64_t lead_;  // position of output frame 0
   int channels_;
-  float* chunk_ = nullptr;
-  int64_t next_ = 0;   // stream frame where the next chunk starts
-  int64_t taken_ = 0;  // output frames so far
+  float* chunk_ = nullptr;  // the chunk Buffer() lent last
+  int64_t next_ = 0;        // position where the next chunk starts
+  int64_t taken_ = 0;       // output frames so far
 };
 
+// The plan of an array's run. RoomFor() and LevelFrames() both follow it, so
+// that the room is sized for the chunks that are written into it. The output
+// is always aligned, whatever settings.keepLatency says: it starts at the
+// room's lead, which is the delay.
 StreamPlan PlanFor(const LevelSettings& settings) {
   StreamPlan plan;
   plan.bufferFrames = settings.bufferFrames;
-  plan.chunkFrames = ChunkFramesFor(plan.bufferFrames, kChunkFrames);
+  plan.chunkFrames = ChunkFramesFor(plan.bufferFrames, kWantedChunkFrames);
   plan.delay = StreamDelay(settings);
   plan.keepLatency = false;
   return plan;
@@ -73,8 +84,9 @@
 
 StreamRoom RoomFor(int64_t frames, const LevelSettings& settings) {
   const StreamPlan plan = PlanFor(settings);
-  // The last chunk starts before the stream's end (frames + delay) and is
-  // written whole.
+  // The stream ends at position frames + delay. The last chunk starts before
+  // that end and is written whole, so that it may reach almost a chunk
+  // beyond it: hence the room for one chunk more.
   return {plan.delay, frames + plan.delay + plan.chunkFrames};
 }
 
@@ -85,11 +97,11 @@
   const StreamPlan plan = PlanFor(settings);
   ArraySource source(input, frames, channels, plan.chunkFrames);
   StreamRoomSink sink(stream, RoomFor(frames, settings).lead, channels);
-  StreamThroughTech(source, host, hostChannels, plan, sink, {}, {});
+  StreamThroughTech(source, host, hostChannels, plan, sink, /*onInput=*/{}, /*onProgress=*/{});
 }
 
 Loudness MeasureFrames(const float* input, int64_t frames, int channels, uint32_t rate) {
-  LoudnessMeter meter(channels, rate, false);
+  LoudnessMeter meter(channels, rate, /*curve=*/false);
   meter.Add(input, frames);
   return meter.Result();
 }
